Several checks in the tests for skill animations 320-329 run from one side only. The pass that runs the ten animations to their end starts from side 1 alone. The knives of 323 hitting on the usual stage, the beam of 326 flying on after its hit, and the landing of 329's ball are checked from side 0 alone. An animation that confuses actor and target, or always writes to one fixed doll, can pass them. These cases should hold from both sides, with the pose checks following the actor or target of the running side.

The loop over ids 320 to 329 calls RunAnimOnStage(id, 1) and then reads run.poses.back()[1]. Both the side and the doll index are fixed at 1, so the loop only proves that doll 1 is at rest when doll 1 is the actor. The whole-run loop just above it does take a side and reads poses.back()[size_t(side)], but it covers only the ids in its own table. The knives, beam and ball checks have the opposite fault, because they run from side 0 and treat doll 1 as the target.

This matters because a step receives the side as its argument and has to derive actor, target and direction from it. The usual mistake in such code is a fixed index, or an actor taken where the target is meant. A test that runs from one side cannot separate "the target" from "doll 1", so it accepts that mistake whenever the fixed index happens to fit the side it uses.

Take a step for 323 that always puts PoseHit on doll 1. Today the test runs it from side 0 and compares hit.poses.back()[1] with 2, which holds, so the fault passes. With the run repeated from side 1, the target is doll 0, which stays at PoseNormal. The check then compares 0 with 2 and fails. A step that always returns doll 1 to its normal pose shows the same weakness in the loop over ids. From side 1, doll 1 ends at 0 and the check passes. From side 0, doll 0 would still be at PoseActing, which is 1, and the new check reports the id together with the side.

For the ids and the knives I loop over both sides and index the poses by side or 1 - side. Writing out a second copy with swapped indices would also work, but it would repeat the same literals and invite the next fixed index. The loop over ids keeps its pose reset before each run, and its messages now carry the side, since an id alone would no longer identify the failing run.

The knives need some care with state that survives a run. ResetSkillAnimWork leaves the poses alone, so after the run from side 0 doll 1 is still at PoseHit when it becomes the actor. I set both dolls to PoseNormal before each run, so that a final 2 on the target can only come from that run. I also set the usual stage up again inside the loop. AnimStage carries the generator's seed, so both sides start from the same seed whether or not the step draws random numbers.

The beam check follows a loop that already runs 326 from each side, so its natural place is inside that loop. It resets the work area itself and waits on SkillAnimParamB[0], so the pose left by the preceding run does not affect it. The expected position is the old position plus the velocity, and the velocity carries its own sign, so the same expression holds in either direction. The limit of 60 calls and the expected level of 255 stay as they are.

For the ball I add a run from side 1 at the end of the test instead of wrapping everything in a loop. The checks on slot 100 and on the sixteen levels concern the work area and not a particular doll, so repeating them would gain little. What depends on the side is which doll takes the red tint and which one is hit. Doll 0 has just been the actor in a run that was stopped partway, so its pose has to go back to PoseNormal first. Otherwise the check just before the landing could read a stale pose.

The side 1 run should pin the landing exactly. Sound 108 belongs on call 17 and sound 109 on call 16 + 35, which is call 51. The poses are indexed from 0, so index 49 must still show 0 for doll 0 and index 50 must show 2. I expect the animations to satisfy all of this already, since the kit's helpers take the side, but the suite still has to be run to confirm it.

@@ -41,12 +41,13 @@
             const AnimRun run = RunWholeCount(w.id, side, w.framesRunning);
             EXPECT_EQ(run.poses.back()[size_t(side)], 0) << "id " << w.id;
         }
-    for (uint16_t id = 320; id <= 329; ++id) {
-        GetBattler(0).spriteMode = GetBattler(1).spriteMode = PoseNormal;
-        const AnimRun run = RunAnimOnStage(id, 1);
-        EXPECT_TRUE(run.ended) << "id " << id;
-        EXPECT_EQ(run.poses.back()[1], 0) << "id " << id;
-    }
+    for (uint16_t id = 320; id <= 329; ++id)
+        for (int32_t side : {0, 1}) {
+            GetBattler(0).spriteMode = GetBattler(1).spriteMode = PoseNormal;
+            const AnimRun run = RunAnimOnStage(id, side);
+            EXPECT_TRUE(run.ended) << "id " << id << " side " << side;
+            EXPECT_EQ(run.poses.back()[size_t(side)], 0) << "id " << id << " side " << side;
+        }
 }
 
 TEST_F(SkillAnimTest, BorrowedCoursesRunAsTheirMasters) {
@@ -166,11 +167,14 @@
     // On the usual stage every knife hits: each vanishes the frame after its
     // hit, and the flight ends at the end of the frame in which the last
     // level is gone, long before its 180 frames.
-    Stage(AnimStage{});
-    const AnimRun hit = RunAnimOnStage(323, 0);
-    EXPECT_EQ(CallsWithSound(hit, 68).size(), 3u);
-    EXPECT_EQ(hit.poses.back()[1], 2);
-    EXPECT_LT(hit.framesRunning, 1 + 16 + 180);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        GetBattler(0).spriteMode = GetBattler(1).spriteMode = PoseNormal;
+        const AnimRun hit = RunAnimOnStage(323, side);
+        EXPECT_EQ(CallsWithSound(hit, 68).size(), 3u);
+        EXPECT_EQ(hit.poses.back()[size_t(1 - side)], 2);
+        EXPECT_LT(hit.framesRunning, 1 + 16 + 180);
+    }
 }
 
 TEST_F(SkillAnimTest, BeamsFlyAtTheTargetFromEitherSideAndPassThroughIt) {
@@ -193,16 +197,16 @@
         // The charge counts the set-up call: flight frame n is call 16 + n.
         EXPECT_EQ(CallsWithSound(run, 107), (std::vector<int>{17, 26, 35}));
         EXPECT_EQ(run.poses.back()[size_t(1 - side)], 2);
-    }
-    // A hit beam flies on at its level.
-    ResetSkillAnimWork();
-    int calls = 0;
-    while (SkillAnimParamB[0] == 0.0f && calls++ < 60) ASSERT_EQ(RunSkillAnim(326, 0), 1);
-    ASSERT_EQ(SkillAnimParamB[0], 1.0f);
-    const Vec2 at = SkillAnimPos[0];
-    ASSERT_EQ(RunSkillAnim(326, 0), 1);
-    EXPECT_EQ(SkillAnimAlpha[0], 255.0f);
-    EXPECT_EQ(SkillAnimPos[0].x, float(double(at.x) + double(SkillAnimVel[0].x)));
+        // A hit beam flies on at its level.
+        ResetSkillAnimWork();
+        int calls = 0;
+        while (SkillAnimParamB[0] == 0.0f && calls++ < 60) ASSERT_EQ(RunSkillAnim(326, side), 1);
+        ASSERT_EQ(SkillAnimParamB[0], 1.0f);
+        const Vec2 at = SkillAnimPos[0];
+        ASSERT_EQ(RunSkillAnim(326, side), 1);
+        EXPECT_EQ(SkillAnimAlpha[0], 255.0f);
+        EXPECT_EQ(SkillAnimPos[0].x, float(double(at.x) + double(SkillAnimVel[0].x)));
+    }
 }
 
 TEST_F(SkillAnimTest, SpikesGrowRowByRowAroundTheActorAndFadeTogether) {
@@ -261,4 +265,14 @@
     EXPECT_EQ(SkillAnimPos[100].y, 490.0f);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(SkillAnimAlpha[k], 0.0f);
     EXPECT_EQ(GetBattler(0).tintLevel, 0.0f);
-}
+
+    // From side 1 the dolls change places; the ball still lands on call 16 + 35.
+    GetBattler(0).spriteMode = PoseNormal;
+    RunCalls(329, 1, 1);
+    EXPECT_EQ(GetBattler(1).tintColour, int32_t(MakeColor(255, 0, 0)));
+    const AnimRun mirrored = RunAnimOnStage(329, 1);
+    EXPECT_EQ(CallsWithSound(mirrored, 108), (std::vector<int>{17}));
+    EXPECT_EQ(CallsWithSound(mirrored, 109), (std::vector<int>{16 + 35}));
+    EXPECT_EQ(mirrored.poses[size_t(16 + 35 - 2)][0], 0);
+    EXPECT_EQ(mirrored.poses[size_t(16 + 35 - 1)][0], 2);
+}
